If an earlier install's kept configuration is still on disk, a later "/INSTALL" that puts no configuration in place leaves that copy there. This happens when no path is given or when a preparatory step fails. A following "/ROLLBACK" then overwrites the operator's current configuration with the stale copy. Rolling back such an install should leave the current configuration as it is.

`Install` touches the configuration only in its last step, when no problem has come up and `args[1]` is present and non-empty. On the other paths it does nothing about a configuration kept by an earlier install. `Rollback` calls `RestorePreviousConfiguration` without knowing which install made the kept copy. That copy can outlive its install, because "/COMMIT" always gives 0 even when the file could not be removed. The package's contract says that the next install drops such a leftover, but `Install` leaves that to `ReplaceConfigurationFile`, which does not run on these paths.

Suppose `Vessik.ini.previous` is left from an old install and the operator has changed `Vessik.ini` since. With `args` equal to {"/INSTALL"}, the present code runs the three preparatory steps, skips the replacement and returns 0. If the installer then rolls back, the old copy is moved over the operator's file. With the new code the same arguments reach the `else` branch, which calls `ForgetPreviousConfiguration`, so the rollback finds no kept copy and changes nothing. {"/INSTALL", ""} behaves the same way, because an empty path counts as none given. With {"/INSTALL", "D:\new.ini"} and a failing `RestartAfterFailure`, the present code returns 1 with the leftover still in place, while the new code drops it and still returns 1 through `Failed`.

The simplest alternative is to drop the leftover at the very start of `Install`. I decide against it because the path in `args[1]` may name the kept file itself, when an operator wants the older configuration back. Dropping it first would delete the source before `ReplaceConfigurationFile` could read it. Making `Rollback` decide is no better, since it runs as a separate step and has nothing that tells it which install kept the copy. Deciding after the preparatory steps puts the choice where the answer is known, so I move those steps into `PrepareService` and keep their order and their stop at the first problem.

When `ReplaceConfigurationFile` does run, I leave the kept copy entirely to it, even if it fails. It documents that it drops an older copy first, and after a failure I do not want to delete a file that the rollback may need. If a preparatory step fails and `args[1]` names the kept file, that file is dropped. I accept this because the name is reserved for the install's own copy. `ForgetPreviousConfiguration` reports no error, so a leftover that cannot be deleted still does not make an install fail.

A test should put different contents in the configuration and in the kept copy, run "/INSTALL" without a path and then "/ROLLBACK", and expect the configuration unchanged and the kept copy gone. A second case should make a preparatory step fail with a path given and expect the same two results plus exit code 1. A third should install with a path, roll back and expect the replaced configuration to return. The comments on the problem chain and on `Rollback` also need to state the new rule.

@@ -1,7 +1,9 @@
 /*
  * Carries out one installer step, chosen by the first argument, and turns its outcome into an exit
  * code. Install chains its steps through a problem text: empty means success, and the first
- * non-empty one skips the rest and goes to Failed.
+ * non-empty one skips the remaining steps and goes to Failed. An install that does not get as far
+ * as putting a configuration in place drops a copy kept by an earlier one, so that its rollback
+ * has nothing to restore.
  */
 #include "installer/package_step.h"
 
@@ -54,22 +56,35 @@
   return 1;
 }
 
-int Install(const std::vector<std::string>& args, std::ostream& errors) {
-  // The folder is secured first, so the configuration is put in place only once that has
-  // succeeded.
+// The steps that come before the configuration. The folder is secured first, so a configuration
+// is put in place only once that has succeeded. Empty, or the first step's problem.
+std::string PrepareService() {
   std::string problem = SecureConfigurationFolderStep();
   if (problem.empty()) problem = QuoteServiceImagePath(kServiceName, InstalledService());
   if (problem.empty()) problem = RestartAfterFailure();
+  return problem;
+}
+
+int Install(const std::vector<std::string>& args, std::ostream& errors) {
   // An empty path counts as none given, so the installer can pass its property even when it is
   // unset.
-  if (problem.empty() && args.size() > 1 && !args[1].empty()) {
+  const bool configurationGiven = args.size() > 1 && !args[1].empty();
+  std::string problem = PrepareService();
+  if (problem.empty() && configurationGiven) {
     problem = ReplaceConfigurationFile(args[1], ConfigurationFile());
+  } else {
+    // This install replaces no configuration, so a kept one is an earlier install's, which a
+    // rollback would move over the present configuration. It is not dropped before the steps
+    // above: the path given may name that very file.
+    ForgetPreviousConfiguration(ConfigurationFile());
   }
   return problem.empty() ? 0 : Failed(problem, errors);
 }
 
 // The install is rolled back: the configuration it replaced comes back, so
-// the version the rollback restores reads what it read before.
+// the version the rollback restores reads what it read before. An install
+// that did not get to replacing one has dropped any older kept copy, and
+// the present configuration stays.
 int Rollback(std::ostream& errors) {
   const DWORD error = RestorePreviousConfiguration(ConfigurationFile());
   return error == ERROR_SUCCESS ? 0 : Failed(texts::ConfigurationNotRestored(ConfigurationFile(), error), errors);
